When a library statement fails, the LibraryError carries only the server's or driver's text. It does not say whether preparing, running, BEGIN or COMMIT failed, nor which statement was involved. If the error has no text at all, the message is empty. Please make these messages useful on their own: keep the reason first, then name the step that failed and, for a prepared or executed statement, show how it begins. A failed run of a prepared statement should also tell how many values were passed. Messages must stay on one line, must not add the bound values, and must never be empty.

Every failure in this code ends the same way: `throw LibraryError(Reason(...))`, where `Reason` takes the database text, or the driver text if the first is blank, and flattens it to one line. That is the whole content of the exception. `Prepare`, `Run`, `Execute`, the `Transaction` constructor and `Commit` all throw the same type with the same kind of text, so whoever catches it cannot tell which of them failed.

The lost information is known at the point of the throw. `Prepare` and `Execute` have the SQL in their `sql` parameter, and `Run` can ask the query for it. The two `Transaction` members know that they were beginning or committing. An import or a schema update runs several statements inside a transaction, so a message such as "disk I/O error" could come from any of them, or from the COMMIT at the end.

There is a worse case in `Reason` itself. If both `databaseText()` and `driverText()` are blank, it returns an empty string, and the caller gets an exception with nothing in it. A default `QSqlError` has exactly that shape. Qt probably leaves the error in that state when a call is refused before it reaches the database, for example on a connection that is not open.

I could let each caller catch the error and add its own context, but the callers in the import, store, rows and schema code would all have to repeat it, and none of them can tell a failed prepare from a failed exec once `Execute` has thrown. Adding fields to `LibraryError` would be cleaner for programs, yet the class is declared in the header and its comment promises a failure worded for one line. A better line serves that promise without touching the interface, so I build the message in one local helper, `Failure`, and have all five places throw its result.

The order of the parts matters. I keep the reason at the start and put the context in parentheses after it. A user reads the cause first, a narrow status line that cuts the end still shows it, and any code that looks for the server's words inside `what()` still finds them. Code that compares the whole text for equality would notice the difference; I doubt there is any, but it is worth a search of the tests.

Take a failed prepare of `INSERT INTO site (name) VALUES (?)` where the database text is "no such table: site". The present lines give just "no such table: site". The new lines give "no such table: site (preparing: INSERT INTO site (name) VALUES (?))". For a BEGIN that fails with a blank `QSqlError`, the present message is the empty string, and the new one is "the database gave no reason (beginning a transaction)".

Statements can be long and can span several lines, so quoting them whole would break the one-line promise in spirit. `StatementStart` applies `simplified()` and returns the text unchanged up to `kQuotedSql`, which is 80 characters. Beyond that it cuts at the last space found at index 80 or earlier and appends " ...", so a table or column name is not quoted in part. If there is no such space it cuts at 80 characters, which is crude but still bounded. The start of a statement normally names the verb and the table, which is enough to find it in the source.

The quoted SQL must not become a way for stored data to reach messages. The header asks for values to be bound and never pasted into the SQL text, so the statement holds "?" where the values go. In `Run` I use `lastQuery()`, which returns the statement text as it was given, and I add only the number of values. The database's own reason may still mention a value, as it can today, and I leave that text alone.

The number is useful because `Run` binds by position. When the values and the placeholders disagree, the driver's complaint is typically a bare mismatch message, and the number passed is the first thing I would check. After the binding loop `i` already holds that number, so a call with three values reports "running with 3 value(s)". The branch of `Execute` that binds nothing simply says "running", since it never had a list to count.

One trap is in how the text is assembled. Filling a template with chained `arg()` calls would let a "%1" inside a server message or a statement be replaced by the next argument. `Failure` therefore joins its parts with `+`, and `arg()` appears only in `Run`, on a fixed string that takes a single integer. `Reason` now returns a `QString`, and the conversion to `std::string` happens once, at the end of `Failure`.

Nothing changes on the successful path except that the SQL is converted into a named `QString` before it is passed to `prepare` or `exec`. The exception type and the conditions that trigger it are the same. A failed `Commit` still throws before `open_` becomes false, so the transaction still counts as open when its destructor runs. The opening comment describes the message as just the server's or driver's text, so it needs to describe the new form.

Tests should check that the message starts with the database's reason and names the right step for a bad statement, for a prepared statement run with the wrong number of values, and for a transaction on a closed connection, where the text must not be empty. One more case should use a statement with line breaks and more than 80 characters, and expect a single line containing " ..." after a whole word. A last one should run a failing insert with a recognisable text value, choosing a failure whose own reason does not repeat it, and check that the value is absent.

@@ -1,6 +1,8 @@
 /*
- * Wraps Qt SQL so that each failed prepare, exec, BEGIN or COMMIT throws LibraryError carrying the
- * server's or driver's message on one line. It also converts between library values and QVariant.
+ * Wraps Qt SQL so that each failed prepare, exec, BEGIN or COMMIT throws LibraryError. Its message
+ * is one line: the server's or driver's reason first, then the step that failed and, for a prepare
+ * or exec, the start of the statement. The bound values themselves are not added to it. The file
+ * also converts between library values and QVariant.
  * Execute prepares the statement and binds values by position, or runs the plain text when no
  * values are given. Transaction begins on construction and rolls back in its destructor unless
  * Commit succeeded.
@@ -17,13 +19,38 @@
 namespace acv::library {
 namespace {
 
+// The most characters of a statement that a message quotes.
+constexpr qsizetype kQuotedSql = 80;
+
 // Prefers the database's own message, and falls back to the driver's text when the server gave
-// none.
-std::string Reason(const QSqlError& error) {
-  QString text = error.databaseText().trimmed();
-  if (text.isEmpty()) text = error.driverText().trimmed();
+// none. An error with neither still gets a wording, so that no message is empty.
+QString Reason(const QSqlError& error) {
   // One line: a server's message may run over several.
-  return text.simplified().toStdString();
+  QString text = error.databaseText().simplified();
+  if (text.isEmpty()) text = error.driverText().simplified();
+  if (text.isEmpty()) text = QStringLiteral("the database gave no reason");
+  return text;
+}
+
+// The statement on one line, cut short when it is long: its start names the verb and the table,
+// which is enough to find it.
+QString StatementStart(const QString& sql) {
+  const QString text = sql.simplified();
+  if (text.size() <= kQuotedSql) return text;
+  // Cut between words where there is a space, so that no name is quoted in part.
+  const qsizetype space = text.lastIndexOf(QLatin1Char(' '), kQuotedSql);
+  return text.left(space > 0 ? space : kQuotedSql) + QStringLiteral(" ...");
+}
+
+// The error to throw when `step` failed: "reason (step: statement)", or "reason (step)" when no
+// statement is given.
+LibraryError Failure(const QSqlError& error, const QString& step, const QString& sql = QString()) {
+  // Joined with +, not arg(): a server's message may hold a "%1" of its own.
+  QString text = Reason(error) + QStringLiteral(" (") + step;
+  const QString start = StatementStart(sql);
+  if (!start.isEmpty()) text += QStringLiteral(": ") + start;
+  text += QLatin1Char(')');
+  return LibraryError(text.toStdString());
 }
 
 }  // namespace
@@ -31,7 +58,8 @@
 QSqlQuery Prepare(const QSqlDatabase& db, const char* sql) {
   QSqlQuery query(db);
   query.setForwardOnly(true);
-  if (!query.prepare(QString::fromUtf8(sql))) throw LibraryError(Reason(query.lastError()));
+  const QString text = QString::fromUtf8(sql);
+  if (!query.prepare(text)) throw Failure(query.lastError(), QStringLiteral("preparing"), text);
   return query;
 }
 
@@ -40,7 +68,11 @@
   // Values are bound by position from 0, so they must follow the order of the "?" placeholders in
   // the statement.
   for (const QVariant& v : values) query.bindValue(i++, v);
-  if (!query.exec()) throw LibraryError(Reason(query.lastError()));
+  if (!query.exec()) {
+    // The count helps when the values and the placeholders do not match in number.
+    const QString step = QStringLiteral("running with %1 value(s)").arg(i);
+    throw Failure(query.lastError(), step, query.lastQuery());
+  }
 }
 
 QSqlQuery Execute(const QSqlDatabase& db, const char* sql, std::initializer_list<QVariant> values) {
@@ -48,7 +80,8 @@
     // Nothing to bind: run as it is (PostgreSQL prepares no table definitions).
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.exec(QString::fromUtf8(sql))) throw LibraryError(Reason(query.lastError()));
+    const QString text = QString::fromUtf8(sql);
+    if (!query.exec(text)) throw Failure(query.lastError(), QStringLiteral("running"), text);
     return query;
   }
   QSqlQuery query = Prepare(db, sql);
@@ -86,7 +119,9 @@
 }
 
 Transaction::Transaction(const QSqlDatabase& db) : db_(db) {
-  if (!db_.transaction()) throw LibraryError(Reason(db_.lastError()));
+  if (!db_.transaction()) {
+    throw Failure(db_.lastError(), QStringLiteral("beginning a transaction"));
+  }
   open_ = true;
 }
 
@@ -97,7 +132,9 @@
 }
 
 void Transaction::Commit() {
-  if (!db_.commit()) throw LibraryError(Reason(db_.lastError()));
+  if (!db_.commit()) {
+    throw Failure(db_.lastError(), QStringLiteral("committing the transaction"));
+  }
   open_ = false;
 }
 
